A one-pole filter added to the process line through addElement is always a lowpass, although COnePoleFilter can also run as a highpass. Low-frequency build-up in the reverb therefore cannot be damped by a line built from numeric codes alone. Please let addElement build a highpass too: a negative cutoff for kApOnePole should mean a highpass at that cutoff's magnitude, while zero and positive cutoffs keep giving the lowpass they give today. The compiled records should also tell the two apart, with param1 at 1 for a highpass and 0 for a lowpass.

In addElement, the kApOnePole case creates a COnePoleFilter, writes 0 to its mode, hands it the line's sampleRate and passes cutoff on as it came. Mode 0 is the lowpass, so the case has no way to produce anything else. The filter class itself is ready for more: its process returns x - state when mode is 1, and its own description names the reverb's damping as one of its uses. What is missing is a way for the caller of addElement to ask for that mode.

The request has to travel through the arguments that exist, because the signature is declared in the header and its callers should go on compiling. That leaves the code, one of the floats the filter case ignores, or the sign of cutoff. A new code would have to join the element kinds in another header, and the filter would still report kApOnePole. Using level as a switch is worse, since the filter case ignores level today and a caller may be passing any value there without effect. A negative cutoff has no meaning as a frequency, so its sign is the one piece of input that is free to carry the choice.

I want the sign handled in one small file-local function that returns a configured filter, so that the case in addElement shrinks to an append. It sets the mode through setHighpass rather than by assigning mode. COnePoleFilter declares mode in its private part and offers setHighpass publicly, so the direct assignment in the present code reaches for a member it should not have access to. The sample rate still goes in before the cutoff, in the same order as now, because the coefficients probably depend on both.

Take a cutoff of -200. Today the filter stays in mode 0 and setCutoff receives -200, a value that probably yields coefficients of no use. With the change, the filter is in mode 1 and setCutoff receives 200. A constant input of 1 then drives state towards 1, and the output x - state falls towards 0, which is what a highpass should do with a steady offset. For a cutoff of 200, the filter is in mode 0 and setCutoff receives 200, both now and afterwards.

The borderline values follow from the strict comparison with 0.0f. A cutoff of zero is not below zero, and neither is negative zero, so both still give a lowpass and reach setCutoff unaltered. A NaN compares false as well and takes the same path as today. The visible difference is therefore limited to negative cutoffs on kApOnePole. Any caller that passes one at present will get a highpass, so it still has to be checked that no existing preset does so by accident.

The records need attention too. In describe, a one-pole filter has no case of its own and falls to the default, which copies nothing, so a highpass and a lowpass would produce records that differ only in the element they point to. I give the filter a case that sets param1 to 1 for a highpass and 0 for a lowpass. The field probably starts at 0 for every kind, in which case the lowpass record looks exactly as it does now. I choose the mode rather than the coefficients, because the coefficients would alter the record of every existing filter.

Because the mode is now a copied value, the remark above compile should mention it: if someone switches a filter's mode on the element later, the record shows that only after another compile. Code that walks the records and runs filters in its own loop still has to be checked for whether it respects the mode. The filter object carries the mode, and param1 now offers it as well.

A test should add a filter with cutoff 200 and another with -200, compile, and expect param1 to be 0 and 1 in that order. It should also compare the coefficients of the two filters, which must be equal at the same sample rate, and check that a constant input dies away through the highpass but settles at the input value through the lowpass. A cutoff of 0 belongs in the same test, expecting isHighpass to be false.

@@ -3,7 +3,8 @@
  * Elements go in one at a time up to kMaxElements and belong to the list, which deletes them. A
  * sub-line can be attached to an allpass, and compile later walks the list in order and descends
  * into such sub-lines. The process line adds input taps, collectors, factors and filters, ties the
- * taps and collectors to its own fields, and owns the sub-lines it hands out.
+ * taps and collectors to its own fields, and owns the sub-lines it hands out. Its filters are
+ * lowpasses or highpasses, chosen by the sign of the cutoff.
  */
 #include "engine/reverb_line.h"
 
@@ -17,6 +18,17 @@
     // A ring of 4410 samples at 44100 Hz holds 0.1 s; without a sample rate the result is 0
     // instead of a division by zero.
     return delay.sampleRate > 0.0f ? static_cast<float>(delay.ringLength()) / delay.sampleRate : 0.0f;
+}
+
+// Builds a one-pole filter from a signed cutoff in Hz: below zero it is a highpass at the magnitude
+// of the cutoff, otherwise a lowpass at the cutoff itself. The caller owns the filter.
+COnePoleFilter* makeOnePole(float cutoff, float sampleRate) {
+    const bool highpass = cutoff < 0.0f;
+    auto* filter = new COnePoleFilter;
+    filter->setHighpass(highpass);
+    filter->setSampleRate(sampleRate);
+    filter->setCutoff(highpass ? -cutoff : cutoff);
+    return filter;
 }
 
 } // namespace
@@ -80,8 +92,8 @@
     static_cast<CAllpass*>(elements[index])->attach(subLine);
 }
 
-// The records copy values such as gain and time, so a later change to an element shows in them
-// only after another compile.
+// The records copy values such as gain, time and filter mode, so a later change to an element shows
+// in them only after another compile.
 void CApCore::compile() {
     description.clear();
     for (int64_t i = 0; i < count; ++i) describe(elements[i], 0);
@@ -119,6 +131,10 @@
     case kApCollector:
         record.param1 = static_cast<COutputCollector*>(element)->gain;
         break;
+    case kApOnePole:
+        // The mode: 1 for a highpass, 0 for a lowpass.
+        record.param1 = static_cast<COnePoleFilter*>(element)->isHighpass() ? 1.0f : 0.0f;
+        break;
     default:
         break;
     }
@@ -144,6 +160,8 @@
     input = 0.0f;
 }
 
+// Returns the index of the new element, or -1 when none was added. The cutoff, in Hz, matters to
+// kApOnePole only: a negative one gives a highpass at its magnitude, any other a lowpass.
 int64_t CRevProcessLine::addElement(int64_t code, float time, float gain, float level, float cutoff) {
     // With room assured here, the append calls below cannot fail and their results need no check.
     if (count >= kMaxElements) return -1;
@@ -174,14 +192,9 @@
         append(collector);
         break;
     }
-    case kApOnePole: {
-        auto* filter = new COnePoleFilter;
-        filter->mode = 0;
-        filter->setSampleRate(sampleRate);
-        filter->setCutoff(cutoff);
-        append(filter);
-        break;
-    }
+    case kApOnePole:
+        append(makeOnePole(cutoff, sampleRate));
+        break;
     default:
         return -1;
     }
